isIntersectWithPath misses a shape that lies wholly inside another one when that shape is not the first subpath of its path. The containment check looks at one point per path, so a path made of several separate pieces is judged by its first piece. The same two pieces drawn in the opposite order can give the opposite answer. Two paths should also count as meeting when a later subpath of either begins inside the other. Leftover moves that draw nothing, and subpath starts with NaN coordinates, must not count. Answers that are true today stay true.

isIntersectWithPath answers two questions with different tools. Crossing outlines are found by allIntersectionsWithPath, and a shape lying inside another is found by containsPoint, because in that case there is no crossing to find. The containment half uses p and q, which are one point from each path. That is enough when each path is a single outline, but a BezierPath can hold several subpaths, and the ones after the first are never asked about.

Take other as the square from (0, 0) to (10, 10), and path as a square from (100, 100) to (110, 110) followed by a small square from (2, 2) to (5, 5). Today p is (100, 100), which other does not contain, and q is (0, 0), which lies in neither square of path. The bounds of path run from (2, 2) to (110, 110), so they intersect those of other and the search goes ahead. No outlines cross, so the answer is false although the small square sits entirely inside other. With the two squares of path in the opposite order, p is (2, 2) and the answer is true.

The remedy is to ask the same containment question about the starts of the later subpaths, in both directions. One point per subpath is sufficient. If a subpath's outline does not cross the other path, it stays on one side of that path's outlines, so its start speaks for all of it. If it does cross, the full search is there to find the crossing. I put the walk in a helper, holdsLaterSubpath, which takes the holder and the held path, so that one loop serves both directions.

I considered splitting each path with memberOfPath, which fb_fitCurve2 uses, and taking the first point of each member. That builds a new path per subpath just to read one point from it, and this function is laid out to run its cheap checks first. A loop over the elements that looks for move-to elements needs no copies and can stop at the first start that is held. A move-to is a reliable marker here, because BezierPath adds a move itself when drawing continues after a close.

The new check belongs after the bounds test and before the search. If both bounds have area and do not intersect, no subpath of one can begin inside the other, so the existing early return stays correct and saves the walk. The check on p and q stays where it is and still settles the simple cases first. Since the new step can only return true or fall through to the same allIntersectionsWithPath call, an answer that is true today cannot become false.

Not every move-to opens something visible. A path can end in a bare move or have two moves in a row, and such a point draws nothing. The loop therefore accepts a move-to only when an element follows it and that element is not another move-to. If path is the square at (100, 100) followed by a lone move to (5, 5), the result is false today and remains false, even though other contains (5, 5).

NaN needs care as well. The function checked turns a NaN point into the zero point, which suits fitting but would be wrong here, because a broken start would then count as inside any shape that covers the origin. I skip such a start instead. Both places need the same test, so it becomes a small hasNaN function that checked also uses, and checked still returns and logs the same things. The NaN test also has to come before the rectangle test, since comparisons with NaN are always false and QRectF::contains may let such a point through.

Cost matters for paths with many pieces, because containsPoint probably walks every element of the holder. The helper reads the holder's bounds once and calls containsPoint only for starts inside them. A holder whose bounds have no area, such as a horizontal line, encloses nothing, so hasArea lets the helper return false at once. The comment on hasArea says that the full search decides for flat paths. It has to change, because a flat path can still have a later piece that begins inside the other shape.

The signature stays the same, and so do the early returns for empty paths and for paths without a usable first point. The comments that describe the order of the checks and the purpose of the first containment check need to follow the new behaviour. The comment at the declaration also speaks only of the other's first point, so its wording should be widened when that header is next touched.

A test should pin the two-square example with the arguments both ways round, since each direction goes through a different call of the helper. It should also keep false for the lone move to (5, 5), for a later subpath whose start has a NaN coordinate and whose outline crosses nothing, and for a later square whose bounds overlap the other shape's bounds but which lies outside its outline. A square placed inside the corner of a triangle's bounding box, beyond the slanted side, covers that last case. It shows that the rectangle is only a filter and that containsPoint decides.

@@ -1,7 +1,8 @@
 /*
  * Answers shape questions built on the crossing search. isIntersectWithPath goes from cheap checks
  * to expensive ones: empty paths, then whether either path holds the other's first point, then the
- * bounds, and only then the full search. IntersectionsWithLine turns the first crossing of a line
+ * bounds, then whether either path holds the start of one of the other's later subpaths, and only
+ * then the full search. IntersectionsWithLine turns the first crossing of a line
  * into a DOT. fb_fitCurve2 rebuilds each closed member for fitting, fits every member, and joins
  * the fits, keeping the path's line width.
  */
@@ -31,10 +32,15 @@
 // A closed subpath that begins with a curve gets a line this long in x and y first.
 constexpr double kLeadInStep = 0.1;
 
+bool hasNaN(QPointF p)
+{
+    return std::isnan(p.x()) || std::isnan(p.y());
+}
+
 // A point with a NaN coordinate becomes the zero point, with a log line.
 QPointF checked(QPointF p)
 {
-    if (!std::isnan(p.x()) && !std::isnan(p.y()))
+    if (!hasNaN(p))
         return p;
     platform::Log(lcPathops, kNaNMessage);
     return QPointF();
@@ -47,10 +53,36 @@
 }
 
 // A flat path, such as a horizontal line, has bounds of no area. QRectF::intersects reports false
-// for such a rectangle, so the bounds test is skipped for it and the full search decides.
+// for such a rectangle, so the bounds test is skipped for it and the checks after it decide. A
+// flat path also encloses no point.
 bool hasArea(QRectF r)
 {
     return r.width() > 0 && r.height() > 0;
+}
+
+// Whether the filled holder covers the start of a subpath of held that begins past element 0. A
+// move-to followed by another move-to or by nothing draws nothing and is passed over, as is a
+// start with a NaN coordinate.
+bool holdsLaterSubpath(const BezierPath &holder, const BezierPath &held)
+{
+    const QRectF bounds = holder.bounds();
+    if (!hasArea(bounds))
+        return false;
+    for (qint64 i = 1; i + 1 < held.elementCount(); ++i) {
+        const BezierPath::Element &e = held.element(i);
+        if (e.type != BezierPathElement::MoveTo)
+            continue;
+        if (held.element(i + 1).type == BezierPathElement::MoveTo)
+            continue;
+        const QPointF start = e.points[0];
+        // Before the rectangle test, which a NaN could pass.
+        if (hasNaN(start))
+            continue;
+        // The bounds spare far-off starts the costlier test against the outline.
+        if (bounds.contains(start) && holder.containsPoint(start))
+            return true;
+    }
+    return false;
 }
 
 // A closed subpath rebuilt for fitting: NaN points read as zero, and a curve right after the
@@ -101,13 +133,19 @@
     const QPointF q = firstElementPoint(*other);
     if (isNoPoint(p) || isNoPoint(q))
         return false;
-    // Catches one shape lying inside the other, where no outlines cross.
+    // Catches one shape lying inside the other, where no outlines cross. This looks at the first
+    // point of each path; later subpaths are looked at once the bounds are known to meet.
     if (path.containsPoint(q) || other->containsPoint(p))
         return true;
     const QRectF a = path.bounds();
     const QRectF b = other->bounds();
     if (hasArea(a) && hasArea(b) && !a.intersects(b))
         return false;
+    // A later subpath may lie inside the other path while the first one lies elsewhere. One point
+    // for each subpath is enough: a subpath that is only partly inside crosses the outline, and
+    // the search below finds that.
+    if (holdsLaterSubpath(path, *other) || holdsLaterSubpath(*other, path))
+        return true;
     // No list: the search stops at the first crossing.
     return allIntersectionsWithPath(path, other, nullptr);
     GUARD_END(false)
